The account flow test proves that an account exists once the player has confirmed a name, but not that none exists earlier. A flow that logged the player in as soon as the name dialog opened would still pass. We want coverage showing that opening the dialog and typing a name, without confirming, leaves the player logged out and the save record without account ids or a name. The replaced clock should also be restored when a test stops at a failed assertion, and the description of the dialog visibility check should say what it checks.

The single test here goes from an open name dialog to a finished account. Its first look at the login state comes after the player has pressed the yes button, so what it pins down is the end of the flow. Nothing in it says that confirming the name is what brings the account into being.

The typed name "Kaito" shows the gap. Suppose the flow logged in as soon as the dialog opened and stored the name later. Under the present lines the field still reads "Kaito", the success notice can still appear and `IsLoggedIn()` is still true at the end, so the test passes. With a check just before the press on `yesButton()`, the same faulty flow reports a login where none is allowed, and the test fails at the right moment.

That one line covers the login state but not the save file. Reading the file back in the middle of the long test would mean calling `SaveDataStream::Forget()` while the flow still has to finish, and the flow would then continue with a freshly loaded record. I prefer a second test that ends at the unconfirmed dialog. It types "Kaito", lets 120 frames pass, and only then drops the cached record and loads it again. At the harness's default frame time of 1/60 second, those frames are two seconds of game time.

In that second test the routine must still be running, the name dialog must still be showing and the notice must not be. The reloaded record must have an empty `playerID()`, `playerName()` and `playFabID()`. If no save file has been written by then, `SaveDataStream` answers with a default record, in which these three fields are also empty. The test therefore does not depend on whether some other part of the scene has already saved. It claims only that no account reached the record.

Both tests need the same start: a fixed clock, a harness on the game's assets with a private data folder, the loaded "GlobalScene", and the helper and dialogs found in it. Copying those lines would leave two setups to keep in step, so I move them into a fixture called `WholeAccountFlow`. Keeping that name means the existing test is still `WholeAccountFlow.ClicksAndTypingOnTheGlobalSceneCreateAndSaveAnAccount` for anyone who filters by it. The fixture members keep the names of the old local variables, so the rest of the long test can use them as before.

The two `ASSERT_TRUE` checks on the helper, the provider and the dialogs move into `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so neither test dereferences a null dialog. The starting of the flow stays in each test, because the routine handle is then a plain local variable and the wait for the dialog can remain a fatal assertion.

The fixture also solves the clock problem. Today `SetNowForTesting({})` is the last statement of the test, so any fatal assertion before it returns early and leaves `Now()` at 21:04:09 on 1 May 2026. The harness resets registered process state for every test, but whether the clock is among it would have to be checked, and the test should not lean on that. GoogleTest calls `TearDown` after a failed assertion as well, so the restoration belongs there.

One ordering detail changes. The harness becomes a member, so it is constructed before `SetUp` replaces the clock, whereas today the clock comes first. The scene loads only after the replacement, and the account id is created later still, so its expected `210409-` prefix should be unaffected. The clock is still restored before the harness is destroyed, as it is now.

The comment above `IsShowing` describes the centre of a UI element, while the function answers whether a form exists and its root is active in the hierarchy. Both tests now rely on that function for positive and negative checks, so the comment should state what it really returns. The existing checks on the white background, the saved name and the id pattern all stay as strict as they are, and the new expectations come in addition to them.

@@ -22,23 +22,35 @@
 namespace morvella::testing {
 namespace {
 
-/// The centre of a UI element on the screen.
+/// Whether the dialog exists and its root is active in the hierarchy.
 bool IsShowing(const BaseAnimationForm* form) {
     return form && form->root() && form->root()->activeInHierarchy();
 }
 
-TEST(WholeAccountFlow, ClicksAndTypingOnTheGlobalSceneCreateAndSaveAnAccount) {
-    engine::DateTime::SetNowForTesting([] { return engine::DateTime::FromCivil(2026, 5, 1, 21, 4, 9); });
-    Harness harness({.assetFolder = MORVELLA_GAME_ASSETS, .privateDataFolder = true});
-    harness.Load("GlobalScene");
-    harness.Step(2);
-    auto* helper = dynamic_cast<MVPlayFabHelper*>(BasePlayFabHelper::instance());
-    auto* provider = dynamic_cast<GeneralFormProvider*>(BaseGeneralFormProvider::instance());
-    ASSERT_TRUE(helper && provider) << "the scene holds the real helper and form holder";
-    InputFieldForm* nameForm = provider->GetInputFieldForm();
-    auto* notice = dynamic_cast<NotificationForm*>(provider->GetNotificationForm());
-    ASSERT_TRUE(nameForm && notice);
+/// The loaded global scene at a fixed local time, with the account helper and its two dialogs.
+class WholeAccountFlow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::DateTime::SetNowForTesting([] { return engine::DateTime::FromCivil(2026, 5, 1, 21, 4, 9); });
+        harness.Load("GlobalScene");
+        harness.Step(2);
+        helper = dynamic_cast<MVPlayFabHelper*>(BasePlayFabHelper::instance());
+        auto* provider = dynamic_cast<GeneralFormProvider*>(BaseGeneralFormProvider::instance());
+        ASSERT_TRUE(helper && provider) << "the scene holds the real helper and form holder";
+        nameForm = provider->GetInputFieldForm();
+        notice = dynamic_cast<NotificationForm*>(provider->GetNotificationForm());
+        ASSERT_TRUE(nameForm && notice);
+    }
+    /// Runs after a failed assertion too, so the fixed time never outlives its test.
+    void TearDown() override { engine::DateTime::SetNowForTesting({}); }
 
+    Harness harness{HarnessOptions{.assetFolder = MORVELLA_GAME_ASSETS, .privateDataFolder = true}};
+    MVPlayFabHelper* helper = nullptr;
+    InputFieldForm* nameForm = nullptr;
+    NotificationForm* notice = nullptr;
+};
+
+TEST_F(WholeAccountFlow, ClicksAndTypingOnTheGlobalSceneCreateAndSaveAnAccount) {
     engine::RoutineHandle running = helper->StartRoutine(helper->ProcessAccountConnection(false));
     ASSERT_TRUE(harness.StepUntil([&] { return IsShowing(nameForm); }, 60)) << "the network answered at once";
     harness.Step(40);  // the show animation and its delay
@@ -59,6 +71,7 @@
     if (const char* folder = std::getenv("MORVELLA_TEST_PICTURES"))
         harness.SavePicture(std::filesystem::path(folder) / "account-name-dialog.png");
 
+    EXPECT_FALSE(MVPlayFabHelper::IsLoggedIn()) << "no account before the name is confirmed";
     Click(harness, *nameForm->yesButton());
     ASSERT_TRUE(harness.StepUntil([&] { return IsShowing(notice); }, 8 * 60 + 120)) << "the success notice";
     EXPECT_FALSE(IsShowing(nameForm));
@@ -74,7 +87,26 @@
         << onDisk->playerID();
     EXPECT_EQ(onDisk->playerName(), "Kaito");
     EXPECT_FALSE(onDisk->playFabID().empty());
-    engine::DateTime::SetNowForTesting({});
+}
+
+TEST_F(WholeAccountFlow, TypingANameWithoutConfirmingItCreatesAndSavesNoAccount) {
+    engine::RoutineHandle running = helper->StartRoutine(helper->ProcessAccountConnection(false));
+    ASSERT_TRUE(harness.StepUntil([&] { return IsShowing(nameForm); }, 60));
+    harness.Step(40);  // the show animation and its delay
+    Click(harness, *nameForm->inputField());
+    engine::InputField::InjectText("Kaito");
+    harness.Step(120);  // two seconds in which the player presses nothing
+    EXPECT_EQ(nameForm->inputField()->text(), "Kaito");
+    EXPECT_TRUE(running.IsRunning());
+    EXPECT_TRUE(IsShowing(nameForm));
+    EXPECT_FALSE(IsShowing(notice));
+    EXPECT_FALSE(MVPlayFabHelper::IsLoggedIn());
+
+    SaveDataStream::Forget();
+    std::shared_ptr<PlayerSaveData> onDisk = SaveDataStream::TryGetOrLoadPlayerSaveData();
+    EXPECT_TRUE(onDisk->playerID().empty());
+    EXPECT_TRUE(onDisk->playerName().empty());
+    EXPECT_TRUE(onDisk->playFabID().empty());
 }
 
 }  // namespace
